The shadow tests draw each key once, in a window made for that one picture, and every key carries the caption "Alt". Nothing checks a key that has already been drawn and then gets another caption, size, corner radius, shadow colour or blur radius. Yet such a change is where shared shadows could leave a stale picture behind. Please cover it: keys under the shared shadow that are drawn, changed and drawn again must look like new keys with the same final looks under Qt's own drop shadow. The existing comparisons must stay as strict as they are.

The test helper `render` makes a fresh `QWidget` window, builds one key per `KeyLook`, sets everything about it in the same loop pass and paints once. The window is a local variable, so it goes away with its keys when the function returns. Each key therefore has exactly one appearance in its life, and no effect object in these tests is ever asked to draw a second, different state.

That leaves a gap in precisely the area that `KeyShadow` is about. Its header says that the blurred shadow is made once per key shape and shared, while the key itself is drawn afresh each time. A cache that is filled once and read later goes wrong most easily when the thing it describes changes. A mistake such as keeping the first shadow per widget, or keeping the key's own picture, would be harmless as long as every widget is painted only once.

The caption has the same problem in a smaller form. It is the fixed text `"Alt"` inside the loop, and `KeyLook` has no field for it. A key whose caption changes while its outline stays the same is the most interesting case, because the shadow may rightly be reused but the key's picture must not be. I therefore need the caption to be part of the look, next to size, corner radius, shadow colour and blur radius.

The cleanest way is to separate the three things that `render` does now. Creating the widgets happens once per window. Giving them their looks and places has to be repeatable, so it becomes `dress`. Painting the window onto a transparent picture also has to be repeatable, so it becomes `paint`. `render` then puts them together, and an optional `earlier` argument makes it dress and paint the same widgets in those looks first, throw that picture away, and then dress and paint the final looks.

I considered a second helper just for changing keys, but it would repeat the stylesheet string, the geometry and the effect setters, and the two copies could drift apart. With one `dress`, a key that is changed receives its final look through the same calls as a new one. Any difference in the picture then comes from the history of the key and its effect, not from two ways of setting it up. Because `earlier` defaults to an empty list, a call without it still paints once.

The reference picture should come from new keys under the stock `QGraphicsDropShadowEffect`, without the earlier looks. If I changed the stock keys in the same way, the test would also depend on how Qt treats a widget that is hidden and changed between two renders. A fresh stock window simply states what the final looks should look like, and that is the promise I want to hold `KeyShadow` to.

One scenario with three keys covers the kinds of change. All three start as 120 by 70 keys with corner radius 8, a light grey shadow, blur radius 8 and the caption "Alt". The first then only gets the caption "Ctrl". The second becomes 90 by 50 with square corners. The third keeps its outline but gets a red shadow with blur radius 3. So one key may keep its shadow, one needs another outline, and one needs another shadow for the same outline.

The positions follow from the loop's arithmetic, which starts at x = 10 and adds each width plus 30. In the earlier looks the keys stand at 10, 160 and 310, and the window is 460 by 110. After the change they stand at 10, 160 and 280, and the window is 430 by 110. The third key therefore also moves although its own size stays the same, and the final picture has another width than the first one. Comparing the sizes before the pixels is worthwhile for that reason.

For the third key, a stale shadow would be easy to see. Light grey is 192 in each of red, green and blue, and red is 255, 0 and 0. Where the shadow is close to opaque, a leftover grey one would be off by nearly 192 levels in green and blue. With the present lines no such state can arise, because a key described as red is red from its first and only paint. With `earlier` given, the same widget is painted grey first and red afterwards.

I keep the same limit of two levels as the existing comparison. The final picture goes through the same kind of blur and blending as before, so a changed key deserves no extra room. I expect the scenario to pass with the program as it is: `KeyShadow` holds no state of its own beyond a pointer to its key, and its documented behaviour is to draw the key anew each time. A look at how its shared shadows are looked up would still be sensible if the test ever fails.

The effect settings need a small adjustment. At present the effect is configured before it is attached to the key. In `dress` it has to be fetched back from the key, and `graphicsEffect()` returns the base type, so I cast it to `QGraphicsDropShadowEffect`, from which `KeyShadow` derives. The label is likewise found as the key's `QLabel` child, because each key has just one.

The existing data rows spell out their looks field by field, so each of them has to name the caption too. If they left it out, it would become an empty string and the rows would quietly compare keys without any text. I pass "Alt" in each, which keeps the sizes, radii, colours, blur values and scales of those rows as they are. The comment above the class should also say that the promise holds after a key has changed, since that is now tested.

@@ -15,45 +15,71 @@
     int cornerRadius;
     QColor shadowColor;
     qreal blurRadius;
+    QString caption;
 };
 Q_DECLARE_METATYPE(QVector<KeyLook>)
 
 // A key's shadow is shared between keys of one outline: what the window shows
-// must stay what Qt's own drop shadow draws, for every key in it.
+// must stay what Qt's own drop shadow draws, for every key in it, also after a
+// key has changed.
 class TestKeyShadow : public QObject
 {
     Q_OBJECT
 
-    // A row of keys: each a styled widget with a caption, as a grid's cells
-    // are, under the effect that makeEffect returns. Rendered onto a
-    // transparent picture at the given scale.
-    static QImage render(const QVector<KeyLook> &keys, qreal scale,
-                         const std::function<QGraphicsDropShadowEffect *(QWidget *)> &makeEffect)
+    // Gives the row's widgets their looks and places, and the window its size.
+    static void dress(QWidget &window, const QVector<QWidget *> &row, const QVector<KeyLook> &keys)
     {
-        QWidget window;
-        window.setAttribute(Qt::WA_TranslucentBackground);
         int x = 10;
         int height = 0;
-        for (const KeyLook &look : keys) {
-            auto *key = new QWidget(&window);
-            key->setAttribute(Qt::WA_StyledBackground);
+        for (int i = 0; i < row.size(); ++i) {
+            const KeyLook &look = keys[i];
+            QWidget *key = row[i];
             key->setStyleSheet(QStringLiteral("background:#667481; border-radius:%1px;").arg(look.cornerRadius));
-            auto *layout = new QVBoxLayout(key);
-            layout->addWidget(new QLabel(QStringLiteral("Alt"), key));
+            key->findChild<QLabel *>()->setText(look.caption);
             key->setGeometry(x, 10, look.size.width(), look.size.height());
-            QGraphicsDropShadowEffect *effect = makeEffect(key);
+            auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(key->graphicsEffect());
             effect->setColor(look.shadowColor);
             effect->setBlurRadius(look.blurRadius);
-            key->setGraphicsEffect(effect);
             x += look.size.width() + 30;
             height = qMax(height, look.size.height());
         }
         window.resize(x, height + 40);
+    }
+
+    static QImage paint(QWidget &window, qreal scale)
+    {
         QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         window.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         return picture;
+    }
+
+    // A row of keys: each a styled widget with a caption, as a grid's cells
+    // are, under the effect that makeEffect returns. Rendered onto a
+    // transparent picture at the given scale. If earlier looks are given (one
+    // per key), the same widgets are drawn in those first and then changed.
+    static QImage render(const QVector<KeyLook> &keys, qreal scale,
+                         const std::function<QGraphicsDropShadowEffect *(QWidget *)> &makeEffect,
+                         const QVector<KeyLook> &earlier = {})
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        QVector<QWidget *> row;
+        for (int i = 0; i < keys.size(); ++i) {
+            auto *key = new QWidget(&window);
+            key->setAttribute(Qt::WA_StyledBackground);
+            auto *layout = new QVBoxLayout(key);
+            layout->addWidget(new QLabel(key));
+            key->setGraphicsEffect(makeEffect(key));
+            row << key;
+        }
+        if (!earlier.isEmpty()) {
+            dress(window, row, earlier);
+            paint(window, scale);
+        }
+        dress(window, row, keys);
+        return paint(window, scale);
     }
 
     static int worstDifference(const QImage &a, const QImage &b)
@@ -74,13 +100,14 @@
         QTest::addColumn<QVector<KeyLook>>("keys");
         QTest::addColumn<qreal>("scale");
         const QColor grey(Qt::lightGray);
-        const KeyLook key{QSize(120, 70), 8, grey, 8};
+        const QString alt = QStringLiteral("Alt");
+        const KeyLook key{QSize(120, 70), 8, grey, 8, alt};
         QTest::newRow("one key") << QVector<KeyLook>{key} << 1.0;
         QTest::newRow("a grid row, one outline") << QVector<KeyLook>{key, key, key} << 1.0;
-        QTest::newRow("keys of two sizes") << QVector<KeyLook>{key, {QSize(90, 50), 8, grey, 8}, key} << 1.0;
-        QTest::newRow("one size, square corners") << QVector<KeyLook>{key, {QSize(120, 70), 0, grey, 8}} << 1.0;
+        QTest::newRow("keys of two sizes") << QVector<KeyLook>{key, {QSize(90, 50), 8, grey, 8, alt}, key} << 1.0;
+        QTest::newRow("one size, square corners") << QVector<KeyLook>{key, {QSize(120, 70), 0, grey, 8, alt}} << 1.0;
         QTest::newRow("another colour and blur")
-            << QVector<KeyLook>{key, {QSize(120, 70), 8, QColor(Qt::red), 8}, {QSize(120, 70), 8, grey, 3}} << 1.0;
+            << QVector<KeyLook>{key, {QSize(120, 70), 8, QColor(Qt::red), 8, alt}, {QSize(120, 70), 8, grey, 3, alt}} << 1.0;
         QTest::newRow("scaled by two") << QVector<KeyLook>{key, key} << 2.0;
         QTest::newRow("scaled by two after one") << QVector<KeyLook>{key} << 2.0;
     }
@@ -107,6 +134,24 @@
         QVERIFY2(worstDifference(shared, stock) <= 2,
                  qPrintable(QStringLiteral("worst difference %1").arg(worstDifference(shared, stock))));
     }
+
+    // Keys drawn once and then changed (one its caption, one its outline, one
+    // its shadow): the same picture as new keys of those looks under Qt's effect.
+    void sameAfterAChange()
+    {
+        const QColor grey(Qt::lightGray);
+        const QString alt = QStringLiteral("Alt");
+        const KeyLook before{QSize(120, 70), 8, grey, 8, alt};
+        const QVector<KeyLook> changed{{QSize(120, 70), 8, grey, 8, QStringLiteral("Ctrl")},
+                                       {QSize(90, 50), 0, grey, 8, alt},
+                                       {QSize(120, 70), 8, QColor(Qt::red), 3, alt}};
+        const QImage stock = render(changed, 1.0, [](QWidget *) { return new QGraphicsDropShadowEffect; });
+        const QImage shared = render(changed, 1.0, [](QWidget *key) { return new KeyShadow(key); },
+                                     QVector<KeyLook>{before, before, before});
+        QCOMPARE(shared.size(), stock.size());
+        QVERIFY2(worstDifference(shared, stock) <= 2,
+                 qPrintable(QStringLiteral("worst difference %1").arg(worstDifference(shared, stock))));
+    }
 };
 
 QTEST_MAIN(TestKeyShadow)
